Unpacking an update onto a disk without enough room is reported as an invalid archive, as if the download were broken, although the archive may be sound and the user only has to free some space. The failure carries no system error number, and a large file is written until the disk is full. Running out of disk space or quota while unpacking should come back as an I/O failure with the system's error number and text. A file whose declared size exceeds the space known to be available should be refused before any of it is written. Other write failures should stay as they are.

Failures on the writing side all go through invalid today. When mkdir fails for a missing parent, when archive_write_header or archive_write_finish_entry returns an error, when a data block cannot be written, or when archive_write_close fails, the result has the kind Invalid, and its text comes from libarchive or from strerror. The err field stays 0. A full disk therefore looks exactly like a damaged archive, even though UnpackFailure has an Io kind and an err field meant for the system's error number.

The distinction matters to whoever reads the result. verify.cpp takes the failure from unpack_entries and probably words its message by kind; how it treats Io still has to be checked. For the user the two cases call for opposite actions: a broken archive should be downloaded again, while a full disk needs space freed, and another download only makes it worse.

The information is already at hand. libarchive keeps the error number of the last failure, and the data branch already calls archive_errno to decide whether the reader or the writer is at fault. I put the decision into one helper, write_failed, which returns Io for ENOSPC and EDQUOT and otherwise falls back to invalid with the same text as before. A thin wrapper, archive_failed, takes the number and the text from an archive handle, so the four libarchive places keep their fallback words "write", "data", "finish" and "close". The mkdir branch calls write_failed directly, with errno saved first, because strerror may in principle change it.

I considered turning every writer error with a system number into Io, and decided against it. Some of those numbers can be the archive's own doing, for example an entry that wants to put a file where an earlier entry made a folder with content. That should remain Invalid. Exhausted space and exhausted quota are the two conditions that say something about the machine rather than about the entry, so the list stops there.

Classifying the error afterwards still lets a large file fill the disk first, so I also check ahead. The loop already knows the declared size of a regular file before it writes anything, and right after the kMaxBundleBytes check it can compare that size with what std::filesystem::space reports for root. I ask again for each file instead of once at the start, because earlier entries have used space by then and other programs may have too. The size limit keeps precedence within each entry, so a file whose own declared size is over the limit is still TooLarge even on a small disk.

Take a file entry that declares 314572800 bytes, with 104857600 bytes available. Under the present lines it passes the size limit, the writer runs until the disk is full, and the result is Invalid with err 0. Under the new lines has_room returns false, and the result is Io with err ENOSPC, which is 28 on Linux, and the text from strerror; the file itself is never started. Now take a 1000-byte file on a disk with plenty of room but with the user's quota used up. The check ahead passes, because the available figure need not reflect quotas, and the writer then fails with EDQUOT. That was Invalid and becomes Io with that number.

The check ahead must not refuse when it has no sound answer. If the space query fails, or a file system reports a capacity of 0, has_room says yes and the writer finds out as it does now. The check is slightly cautious in two cases: a sparse file counts with its full declared size, and a privileged process is held to the space available to ordinary users. I accept both, since an update that tight on space is likely to fail soon anyway.

A test needs a small file system, such as a tmpfs of a few megabytes. It should pin down that a file larger than the free space gives Io with ENOSPC and that its target does not exist afterwards. It should also confirm that a file which fits still unpacks there, that a damaged archive remains Invalid, and that a single file declared above kMaxBundleBytes still gives TooLarge on that same small disk.

@@ -27,6 +27,29 @@
 
 UnpackFailure invalid(std::string why) {
     return UnpackFailure{UnpackFailure::Invalid, std::move(why)};
+}
+
+UnpackFailure disk_full(int err) {
+    return UnpackFailure{UnpackFailure::Io, std::strerror(err), 0, err};
+}
+
+// A failed write: a disk or a quota that ran out is the system's trouble and
+// keeps its error number; anything else is held against the archive.
+UnpackFailure write_failed(int err, std::string why) {
+    if (err == ENOSPC || err == EDQUOT) return disk_full(err);
+    return invalid(std::move(why));
+}
+
+UnpackFailure archive_failed(archive* a, const char* step) {
+    return write_failed(archive_errno(a), archive_error_string(a) ?: step);
+}
+
+// Whether `size` more bytes fit on the disk that holds `root`. Where the system
+// cannot tell, or reports no capacity at all, the writer is left to find out.
+bool has_room(const fs::path& root, uint64_t size) {
+    std::error_code ec;
+    fs::space_info disk = fs::space(root, ec);
+    return ec || disk.capacity == 0 || size <= disk.available;
 }
 
 // The entry name inside the folder: root and "." components dropped; nullopt
@@ -68,8 +91,10 @@
         if (!inside(root, resolved))
             return invalid("trying to unpack outside of destination path: " + cur.string());
         if (!fs::exists(resolved, ec)) {
-            if (::mkdir(resolved.c_str(), 0755) != 0 && errno != EEXIST)
-                return invalid(std::string("mkdir: ") + std::strerror(errno));
+            if (::mkdir(resolved.c_str(), 0755) != 0 && errno != EEXIST) {
+                int err = errno;
+                return write_failed(err, std::string("mkdir: ") + std::strerror(err));
+            }
         } else if (!fs::is_directory(resolved, ec)) {
             return invalid("not a folder: " + cur.string());
         }
@@ -185,6 +210,11 @@
                 result = UnpackFailure{UnpackFailure::TooLarge, {}, declared};
                 break;
             }
+            // Asked anew for each file: the entries before it have taken space.
+            if (!has_room(root, size)) {
+                result = disk_full(ENOSPC);
+                break;
+            }
         }
         if (auto bad = make_parents(root, *rel)) {
             result = bad;
@@ -211,7 +241,7 @@
         if (archive_entry_filetype(entry) != AE_IFLNK) archive_entry_set_perm(entry, mode);
         r = archive_write_header(out.get(), entry);
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            result = invalid(archive_error_string(out.get()) ?: "write");
+            result = archive_failed(out.get(), "write");
             break;
         }
         if (archive_entry_size(entry) > 0) {
@@ -226,12 +256,12 @@
             }
             if (r != ARCHIVE_EOF) {
                 archive* bad = archive_errno(out.get()) ? out.get() : in.get();
-                result = invalid(archive_error_string(bad) ?: "data");
+                result = archive_failed(bad, "data");
                 break;
             }
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-            result = invalid(archive_error_string(out.get()) ?: "finish");
+            result = archive_failed(out.get(), "finish");
             break;
         }
         // The writer drops set-id bits of files it cannot give their owner; the
@@ -240,7 +270,7 @@
             ::chmod(target.c_str(), mode & 07777);
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK && !result)
-        result = invalid(archive_error_string(out.get()) ?: "close");
+        result = archive_failed(out.get(), "close");
     if (!result) result = check_links_on_disk(root);
     return result;
 }
